When two agent runs clone to the same path at the same time, the run that starts second treats the first run's private directory as something a killed clone left behind, and empties it while git is still writing there. The first clone then fails through no fault of its own, or loses files it has just fetched. A clone that is still running should keep its private directory, and the directory of a clone that was killed should still be removed by the next clone beside it. Error texts and private directory names should stay as they are.

The sweep, `remove_leftover_clones`, decides what a killed clone left behind from two facts: the entry has the name of a private directory beside `name`, and the directory belongs to root. A clone that is running in another agent process satisfies both. Nothing in the present lines distinguishes a directory in use from an abandoned one, so the sweep opens it, calls `empty_directory` on it and unlinks it.

Take a checkout called app. Run A has made `.app.toln-clone.0123456789abcdef` and git is writing into it. Run B starts, lists the parent, matches that entry, opens it, sees `st_uid` 0 and deletes everything inside. A's git then probably fails on files that have vanished. If it has already finished, A's rename fails because the private name no longer exists.

There is a second and worse window. The sweep works through a descriptor it opened earlier. If B opens A's directory and A renames it into place before B reaches `empty_directory`, B's descriptor still refers to the same directory, which is now the finished checkout. B empties the live checkout, and only its final `unlinkat` fails, because the private name is gone. Any solution has to cover this case as well as the plain one.

What I need is a mark of use that disappears by itself when the process dies, since the directories worth sweeping are those of processes that had no chance to clean up. A `flock` on the directory's own descriptor fits: it belongs to the open file description, and the kernel drops it when the process ends, even by SIGKILL. `PrivateClone` already keeps `dir_` open for its whole life, so the lock needs no new file and no new state.

The alternatives are weaker. A process id in the directory name would change the name format, which `private_clone_name` fixes and which the tests pin, and a process id can be reused. An age limit based on modification time has no safe value, because a large clone over a slow link may legitimately run for hours. A separate lock file beside the checkout would itself be left behind and need sweeping.

The lock alone does not close the second window. B can open the directory while A holds the lock, A can rename and exit, and B then acquires the lock on the finished checkout. So `claim` takes the lock first and then compares the device and inode of the open directory with what the private name refers to now. A holds its lock until after the rename, so by the time B can get the lock the name is already gone and the claim fails. Checking the name before taking the lock would leave the race open, which is why the order matters and why the comment on `move_to` states the rule.

The maker has a race of its own. `mkdirat`, `openat` and `flock` are three separate calls, and a sweep in another process can get in between any two of them. If the sweep removes the new directory before `openat`, the open fails with ENOENT; today that would be reported as a failure to create the directory. If the sweep holds the lock, or has already removed the directory, `claim` returns false. In these cases `make` goes round its loop and tries another random name, as it already does for EEXIST. A parent that has really been deleted does not make it loop, because the next `mkdirat` fails with ENOENT and that is returned. Any other open error is reported as before.

When `make` gives up on a directory this way, the local `clone` object is destroyed and tries to remove the directory as well. That is harmless: the name is random and was made by this process, and an entry that is already gone simply makes the unlink fail, which is ignored.

Since the maker and the sweep now need the same open, claim and removal, I want one owner for all three. `PrivateClone` already removes its directory in its destructor unless it was moved into place. I therefore give it `take_leftover`, which returns an object only when the entry is a real directory, is root's and can be claimed. The sweep lets that object go at once, and the destructor does the removal while the claim is still held. The sweep has to move below the class for this, but its listing and its name check stay the same.

Not every file system supports `flock`. If the call fails with anything but EWOULDBLOCK, I treat the directory as free. The maker then goes on without a lock and the sweep removes leftovers as it does now, apart from the added name check. Refusing to clone there would break setups that work today, and refusing to sweep would let killed clones accumulate. With LOCK_NB the call never waits, so a run is never held up by another run's clone.

The descriptor is opened with O_CLOEXEC, so git does not inherit the lock across exec. That is what I want: if the agent is killed, its directory becomes free even if a git child survives for a moment. The next clone may then sweep a directory in which that orphaned git is still writing, but the checkout it was meant for can no longer be completed, so the directory really is a leftover.

This does not make two simultaneous clones to one path both succeed. Where the path was missing, `move_to` refuses to rename over something that has appeared since, so the run that finishes second gets the existing "failed to move the clone to" error. That is an honest outcome: one whole checkout is in place, and the losing run removes only its own directory. Waiting for the other run would need a fresh decision about the path, and that belongs to the caller.

The existing conditions on the sweep stay. A symbolic link is still not followed, because `open_entry` uses the same flags as the two present `openat` calls, and a directory of another user is rejected before any claim is tried. The comment that what cannot be removed stays for the next clone moves to the destructor, where that now holds for both uses.

A test can pin this down without a second agent. It makes a directory with a valid private name beside the target, puts a file in it, takes `flock` on its own descriptor and runs `clone_into_place` from a local repository: the directory and its file must survive. After closing the descriptor, a further clone beside the same name must remove it. Two open descriptions conflict even within one process, so one test process is enough, though it has to run as root for the owner check to pass. The rename window is harder to reach from outside and rests on the order inside `claim`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,26 +28,10 @@
   return "." + name.substr(0, floor_char_boundary(name, room)) + std::string(kCloneMark);
 }
 
-// Removes what killed clones left beside name: directories of root's with
-// the names private directories have. A link there is never followed, nor
-// is another user's directory touched. What cannot be removed stays for the
-// next clone.
-void remove_leftover_clones(int parent, const std::string& name) {
-  std::vector<std::string> leftovers;
-  DirListing listing(parent);
-  while (const auto entry = listing.next()) {
-    if (is_private_clone_name(*entry, name)) leftovers.push_back(*entry);
-  }
-  for (const auto& leftover : leftovers) {
-    const UniqueFd dir(::openat(parent, leftover.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != 0) continue;
-    if (empty_directory(dir.get(), "")) (void)::unlinkat(parent, leftover.c_str(), AT_REMOVEDIR);
-  }
-}
-
 // The private directory a clone is made in, removed with what is in it
-// unless it was moved into place.
+// unless it was moved into place. It is claimed for as long as this object
+// lives, which tells a clone still at work from what a killed one left: a
+// leftover is claimed by nobody, and is taken over here only to be removed.
 class PrivateClone {
  public:
   static Result<PrivateClone> make(int parent, const std::string& name) {
@@ -57,18 +42,35 @@
         if (errno == EEXIST) continue;
         return create_dir_failed_error(errno);
       }
-      UniqueFd dir(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd dir = open_entry(parent, entry);
       const int open_error = errno;
       PrivateClone clone(parent, std::move(entry), std::move(dir));
-      if (!clone.dir_.valid()) return create_dir_failed_error(open_error);
+      // Until it is claimed, a clone starting in another process may take
+      // the new directory for a leftover and remove it: another name, then.
+      if (!clone.dir_.valid()) {
+        if (open_error == ENOENT) continue;
+        return create_dir_failed_error(open_error);
+      }
+      if (!claim(parent, clone.entry_, clone.dir_.get())) continue;
       return clone;
     }
+  }
+  // Takes over the directory that a killed clone left as entry, so that it
+  // is removed with the object returned. Nothing for a link, for another
+  // user's directory and for one that a clone still at work has claimed.
+  static std::optional<PrivateClone> take_leftover(int parent, const std::string& entry) {
+    UniqueFd dir = open_entry(parent, entry);
+    struct stat st {};
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || st.st_uid != 0) return std::nullopt;
+    if (!claim(parent, entry, dir.get())) return std::nullopt;
+    return PrivateClone(parent, entry, std::move(dir));
   }
   PrivateClone(PrivateClone&& other) noexcept
       : parent_(other.parent_), entry_(std::exchange(other.entry_, {})), dir_(std::move(other.dir_)) {}
   PrivateClone& operator=(PrivateClone&&) = delete;
   ~PrivateClone() {
     if (entry_.empty()) return;
+    // What cannot be removed stays for the next clone.
     if (dir_.valid() && !empty_directory(dir_.get(), "")) return;
     (void)::unlinkat(parent_, entry_.c_str(), AT_REMOVEDIR);
   }
@@ -76,7 +78,10 @@
   int dir() const { return dir_.get(); }
 
   // Renames the clone to name: over an empty directory, whose owner, group
-  // and mode it takes first, or where nothing may have appeared since.
+  // and mode it takes first, or where nothing may have appeared since. The
+  // claim outlasts the rename: a clone that opened the directory under its
+  // private name before can claim it only afterwards, and then finds that
+  // name gone.
   Status move_to(const std::string& name, const struct stat* replaced, const std::string& path) {
     if (replaced && (::fchown(dir_.get(), replaced->st_uid, replaced->st_gid) != 0 ||
                      ::fchmod(dir_.get(), replaced->st_mode & 07777) != 0)) {
@@ -93,14 +98,50 @@
   PrivateClone(int parent, std::string entry, UniqueFd dir)
       : parent_(parent), entry_(std::move(entry)), dir_(std::move(dir)) {}
 
+  // Opens the directory itself, never what a link of its name leads to.
+  static UniqueFd open_entry(int parent, const std::string& entry) {
+    return UniqueFd(::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Claims the directory open as dir with a lock, which goes with the
+  // descriptor and which the kernel drops when the process ends, however it
+  // ends. False while another holds it, and when entry no longer names the
+  // directory: its holder has moved it into place or removed it. The name is
+  // looked at only under the lock, as the holder may change it until then.
+  // Where the file system has no such locks, the directory counts as free.
+  static bool claim(int parent, const std::string& entry, int dir) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(dir, &opened) != 0) return false;
+    if (::fstatat(parent, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
   static AgentError move_failed(const std::string& path, int errnum) {
     return AgentError::os("failed to move the clone to " + path, errnum);
   }
 
   int parent_;
   std::string entry_;  // empty once moved into place
-  UniqueFd dir_;
+  UniqueFd dir_;  // holds the claim, so open until moved or removed
 };
+
+// Removes what killed clones left beside name: directories of root's with
+// the names private directories have. A link there is never followed, nor
+// is another user's directory touched, nor one that a clone still at work
+// has claimed.
+void remove_leftover_clones(int parent, const std::string& name) {
+  std::vector<std::string> leftovers;
+  DirListing listing(parent);
+  while (const auto entry = listing.next()) {
+    if (is_private_clone_name(*entry, name)) leftovers.push_back(*entry);
+  }
+  for (const auto& leftover : leftovers) {
+    // Let go at once, which removes the directory while it is claimed.
+    (void)PrivateClone::take_leftover(parent, leftover);
+  }
+}
 
 // git reads a URL with no scheme and no colon before its first slash as a
 // local path, which the clone, started in its private directory, would take
